PieceQueue hands back the memory of dropped pieces so that it can be filled and pushed again, but no test ever does that. Every buffer the tests push is freshly allocated, so a queue that returned memory it still reads from, or returned it with old bytes inside, could pass the random run. Please have the tests send returned memory through the queue again: in the random run, mixed with fresh buffers, and in fixed cases for a queue that has emptied and for one that still holds bytes. The existing checks stay as they are.

The point of takeUsed is a round trip: a piece is dropped, its memory comes out, somebody fills it and pushes it again. The tests cover only the first half. In the random run the push branch calls queue.push(holding(piece)), and holding starts from a default-constructed ByteBuffer, so every piece arrives in memory that the queue has not seen before. The random run is the place where odd mixtures of large and small pieces meet partial drops, and returned memory takes no part in it.

That matters because the likely faults are about aliasing. If the queue handed out memory that one of its remaining pieces still occupies, the harm would appear only once somebody wrote into that memory. If it handed out a buffer that still had contents, the harm would appear only once somebody appended to it. Checking the pointer and the emptiness of a returned buffer is useful, but it does not show that the queue still delivers the right bytes after the buffer has been refilled.

The smallest way to express this is to let holding accept the memory it fills. I give it a second parameter, a ByteBuffer taken by value with an empty default, and it appends to that buffer and returns it. ByteBuffer is move-only, so a by-value parameter states the transfer of ownership clearly, and returning the parameter moves it. Existing calls with one argument still start from an empty buffer and give the same result. A separate refill helper would repeat the same two statements under another name, so I prefer the default argument.

In the random run each push now draws once more from the generator and takes either queue.takeUsed() or a new ByteBuffer. I keep both because always recycling would remove most of the fresh allocations that the run exercises today. When nothing has been used up, takeUsed returns an empty buffer without capacity, and append makes room as it does for a fresh one, so that case needs no branch. The extra draw means that a given seed now produces a different sequence of steps than before. That is harmless within one version of the test, since the traced seed still determines the whole run.

Take the piece "abc" as an example. Today holding("abc") allocates, and the queue receives "abc" in new memory. With the recycled buffer, the same three bytes are written at the start of whatever takeUsed returned, and the queue must still deliver "abc". If that buffer wrongly kept an "x", the piece would become "xabc", and the comparison of queue.size() with expected.size() would fail in that very step. I therefore need no additional assertion inside the loop.

The random run cannot say whether memory was really reused, so one fixed case pins that down. It pushes 100,000 bytes of 'a', remembers their address, and then goes round three times with 'b', 'c' and 'd': drop everything, refill the returned memory, push it. Each time front(100'000) should give one view at the remembered address with the new contents. This relies on two documented properties: append makes room only where there is too little, and the queue keeps large pieces as they came. Three rounds also show that memory which has already been returned once can be returned again.

The second fixed case covers a queue that is not empty when the memory comes back. With 100,000 bytes of 'a' followed by 100,000 of 'b', dropping 150,000 finishes the first piece and half of the second. Refilling the returned memory with 100,000 of 'c' must leave 150,000 bytes in all: 50,000 of 'b', then the 'c' bytes. If the returned memory were the second piece's, the 'b' bytes would be overwritten and the comparison would fail.

I leave the address out of that second case, because order and contents are what it is about. I also assert nothing about what takeUsed yields after clear, since the interface does not promise it. The introductory comment needs a sentence about the optional memory, because it describes holding as a plain conversion from strings to buffers.

@@ -2,7 +2,8 @@
  * Tests PieceQueue, a first-in-first-out queue of ByteBuffers counted in bytes. push appends a
  * buffer, front(n) returns views over the first n bytes, which may span several pieces, and
  * drop(n) removes them. takeUsed hands back the memory of a buffer that has been fully dropped,
- * and clear empties the queue. holding and joined convert between strings and buffers or views.
+ * and clear empties the queue. holding and joined convert between strings and buffers or views;
+ * holding can also fill memory that takeUsed has handed back, so that it goes round again.
  */
 #include "transfer/PieceQueue.h"
 
@@ -15,10 +16,10 @@
 namespace kestrune {
 namespace {
 
-platform::ByteBuffer holding(std::string_view bytes) {
-  platform::ByteBuffer buffer;
-  buffer.append(bytes);
-  return buffer;
+// The bytes are appended to memory, which is a new buffer unless the caller passes one to reuse.
+platform::ByteBuffer holding(std::string_view bytes, platform::ByteBuffer memory = {}) {
+  memory.append(bytes);
+  return memory;
 }
 
 std::string joined(const std::vector<std::string_view>& views) {
@@ -45,7 +46,10 @@
       std::string piece(random() % 10 == 0 ? random() % 200'000 : random() % 100, '\0');
       for (char& byte : piece) byte = next++;
       expected += piece;
-      queue.push(holding(piece));
+      // Half of the pieces go into memory the queue has handed back, if there is any. Memory that
+      // is still in use or still has contents would spoil the bytes that come out.
+      const bool reuse = random() % 2 == 0;
+      queue.push(holding(piece, reuse ? queue.takeUsed() : platform::ByteBuffer{}));
     } else {
       // count ranges from 0 to the whole size inclusive, and is 0 on an empty queue.
       const std::size_t count = expected.empty() ? 0 : random() % (expected.size() + 1);
@@ -100,6 +104,35 @@
   EXPECT_EQ(queue.takeUsed().capacity(), 0U);
 }
 
+// The same memory goes round several times: each refill is seen at the old address with the new
+// contents.
+TEST(PieceQueueTest, UsedMemoryCarriesTheNextPiece) {
+  PieceQueue queue;
+  auto piece = holding(std::string(100'000, 'a'));
+  const char* const memory = piece.bytes().data();
+  queue.push(std::move(piece));
+  for (const char fill : std::string_view("bcd")) {
+    queue.drop(100'000);
+    const std::string next(100'000, fill);
+    queue.push(holding(next, queue.takeUsed()));
+    const auto views = queue.front(100'000);
+    ASSERT_EQ(views.size(), 1U);
+    EXPECT_EQ(views[0].data(), memory);
+    EXPECT_EQ(views[0], next);
+  }
+}
+
+// Refilling the first piece's memory leaves the rest of the second piece alone and in front.
+TEST(PieceQueueTest, RefilledMemoryQueuesBehindWhatIsLeft) {
+  PieceQueue queue;
+  queue.push(holding(std::string(100'000, 'a')));
+  queue.push(holding(std::string(100'000, 'b')));
+  queue.drop(150'000);
+  queue.push(holding(std::string(100'000, 'c'), queue.takeUsed()));
+  ASSERT_EQ(queue.size(), 150'000U);
+  EXPECT_EQ(joined(queue.front(150'000)), std::string(50'000, 'b') + std::string(100'000, 'c'));
+}
+
 // clear after a partial drop resets the size to zero, and a later push starts from nothing.
 TEST(PieceQueueTest, ClearedItBeginsAnew) {
   PieceQueue queue;
